The FRU tests repeat shell plumbing that has nothing to do with what they check. Both test profiles spell out the same identity and the same writing to p.json, three places assemble the command that runs the tool on that file, and seven cases save and return the tool's exit status by hand. A slip in any copy could make a case check the wrong status or the wrong input. Please have each of these conventions stated once, so that a case shows only its own arguments and follow-up commands. Cases, expected results and the program's behaviour must stay the same.

The tests here are tables of shell lines, and two conventions are copied by hand through the tables for faults and for saving. One is running the tool on a profile that the line itself writes to p.json. The other is returning the tool's own exit status after further commands have looked at its output. Neither is what a given case is about, yet both take up much of the text a reader has to go through.

The profile convention is split between constants and tests. profile and moreProfile each begin with echo and the same identity object, and each ends with the same redirection to p.json. They are therefore shell fragments with JSON inside, not profiles. The tests then append the part that runs the simulator on p.json, and this happens in three places: for channels, for faults and for word. The name p.json has to agree between the constants and those three strings, and only convention keeps it so.

The resulting locals are also awkward to use. channels ends with a blank so that a device argument can follow it, while faults does not, so twins has to supply its own leading blank. A comment explains this difference to the reader. If a comment has to say which string ends with a blank, the strings are doing a function's job. A function that takes the arguments makes the blank its own business, and the explanation can go.

The second convention is the sequence that stores $? in s, runs something else and finishes with exit $s. It matters because a shell line otherwise ends with the status of its last command. If the final exit were forgotten in the case about a device that does not answer, the line would report what sed returned, probably 0, and not the tool's 4. Seven cases write this sequence out, four about faults and three about saving, and the reason for it stands in a comment in just one of the two tests.

I want two small functions in the anonymous namespace, placed before the constants. onProfile takes the members of a profile and the arguments of fru, and returns the whole shell line. keepingStatus takes a command and what is to run after it, and returns the line that ends with the command's status. The reason for each then stands in the comment above it, where it serves both tests.

With onProfile in place, the two constants can hold JSON members only, namely repository and frus. The function adds the opening brace, the shared identity, the closing brace and the redirection. I change the raw string delimiter from sh to json, since the content is no longer shell. The final brace of each constant has to go along with the quote and the redirection, because it closes the outer object that the function now closes. The bracket that ends frus stays in the constant.

Take moreProfile with the argument 5@0x72. Today the line is an empty first line, the echo with the identity and the records, the redirection to p.json, and then $sim --profile p.json -- $tool fru 5@0x72. Under the new lines the echo comes first, a line break replaces the blank between the identity and "repository", and the command is the same. The break falls between two members of the JSON object, where whitespace has no meaning, and the present constants already break lines in such places. The expected status stays 1, with the two candidates listed in the error text.

The case without arguments deserves a look. faults ends in fru, while onProfile with an empty string yields fru followed by a blank. The shell splits the line into words, so the tool gets the same arguments in both versions. I pass the empty string explicitly and give the parameter no default, because only one case needs it.

For keepingStatus the result can be compared character by character. The case "no device" has the line $sim -- $tool fru save '' F; s=$?; ls; exit $s today. Called with the save command and with ls, the function joins them with "; s=$?; " and appends "; exit $s", which gives exactly that line. The status is still 1, and the expected output is still empty, so the case continues to pin down that no file is left behind.

The case "not to the end" is the least regular one, because it first writes old into F and only then runs the simulator. I keep both in the first argument. $? is read directly after that argument, so it holds the status of its last command, which is the save. The comment on the function says so, since a reader might otherwise wonder which status counts. The follow-up commands, including the pipeline with tail, go into the second argument.

Where the output goes to the file a, I leave the redirection in the command and do not build it into keepingStatus. The three save cases do not redirect at all, since they let the message of save through and then look at the folder. A function that always wrote to a would change what those cases see, and one with a switch for it would be harder to read than the two characters it saves.

Lifetime is the point to get right in C++. The line member of Case is a const char*, and I cannot turn it into a std::string here, because the struct is declared in a header that other tests probably use as well. So the cases call c_str() on the temporary that a function returns. Such a temporary lives until the end of the full expression, which is the entire checkInFolder call, and the cases are passed to it by const reference. The pointers are therefore valid throughout the call, provided that checkInFolder keeps none of them after it returns. It returns void, so that is very probably the case.

Two other ways suggest themselves. I could keep named locals for every composed line, as word and twins do today, but this moves seven more lines away from the cases they belong to. I could also put the status handling into shell(), but that belongs to the whole test program, and most lines here want the plain status of what they run. Functions local to this file touch only the cases that repeat themselves.

No new case is needed, because the existing ones already exercise both functions with statuses 0, 1, 3 and 4, and any mistake in the composed lines would show up in them. A lost exit $s would fail the cases that expect 4 after sed or grep, and a misplaced brace would probably make the simulator reject p.json. The remaining comments need attention too. The one about data values stays in the fault test, the note about the name twin stays in short form, and the one about the word device still describes its case once the local is gone.

@@ -77,9 +77,27 @@
     });
 }
 
+// A shell line that writes a profile to p.json and then runs $tool fru on it with the arguments.
+// The members are JSON without single quotes; the identity that all profiles share is put before
+// them.
+std::string onProfile(const char* members, const std::string& arguments)
+{
+    return std::string{"echo '{\"identity\": {\"manufacturer\": 0},"} +
+           members + "}' >p.json\n$sim --profile p.json -- $tool fru " +
+           arguments;
+}
+
+// A shell line that runs a command, then others that look at what it left, and ends with the
+// status of the command, so the status checked is the tool's and not that of sed or grep. Of
+// several commands in the first argument, the last one counts.
+std::string keepingStatus(const std::string& command, const std::string& then)
+{
+    return command + "; s=$?; " + then + "; exit $s";
+}
+
 // Twins, one of them physical; all kinds of faults in what devices hold.
-constexpr char profile[] = R"sh(
-echo '{"identity": {"manufacturer": 0}, "repository": {"records": [
+constexpr char profile[] = R"json(
+"repository": {"records": [
  {"type": "fru-locator", "fru": 0, "entity": "power-supply", "name": "TWIN"},
  {"type": "fru-locator", "fru": 3, "entity": "power-supply", "name": "TWIN"},
  {"type": "fru-locator", "fru": 1, "entity": "system-board", "name": "ODD"},
@@ -95,70 +113,65 @@
   "chassis": {"type": "rack-mount"}, "product": {"name": "still there"}},
  {"device": 2, "access": "word", "size": 32, "board": {"name": "a b"}},
  {"device": 3, "raw": "ff ff ff ff ff ff ff ff"},
- {"device": 4, "raw": "01 00 00 00 00 00 00 ff"}]}' >p.json
-)sh";
+ {"device": 4, "raw": "01 00 00 00 00 00 00 ff"}])json";
 
 // Device 5 appears three times. It is twice at access address 114, which is 72h, once on channel 6
 // and once on channel 7 with LUN 1, so 5@0x72 alone fits two devices. It is also listed once as an
 // SPD record of another device type, and its short line stays SPD although its data starts like a
 // FRU image.
-constexpr char moreProfile[] = R"sh(
-echo '{"identity": {"manufacturer": 0}, "repository": {"records": [
+constexpr char moreProfile[] = R"json(
+"repository": {"records": [
  {"type": "fru-locator", "fru": 5, "name": "A", "accessAddress": 114,
   "channel": 6},
  {"type": "fru-locator", "fru": 5, "name": "A", "accessAddress": 114,
   "channel": 7, "lun": 1},
  {"type": "fru-locator", "fru": 5, "name": "SPD", "deviceType": 16,
   "deviceModifier": 1}]},
- "frus": [{"device": 5, "raw": "11 08 0b 03 03 03 03 03 03 03 03 03"}]}' >p.json
-)sh";
+ "frus": [{"device": 5, "raw": "11 08 0b 03 03 03 03 03 03 03 03 03"}])json";
 
 TEST(Fru, withFaultsIsShownAndToldSo)
 {
-    const std::string channels =
-        std::string{moreProfile} + "$sim --profile p.json -- $tool fru ";
-    // Both profiles are written to p.json by the shell line itself before the tool reads it.
-    // channels ends with a blank so a device argument can be appended, and twins adds a name that
-    // both TWIN records match.
-    const std::string faults = std::string{profile} +
-                               "$sim --profile p.json -- $tool fru",
-                      twins = faults + " twin";
-    // Several lines run the tool into a file, keep $? in s, filter the file and end with exit $s,
-    // so the status checked is the tool's and not that of sed or grep. A data value limits a fault
-    // to matching requests: with data=01 only device 1 fails, and the summary then counts 12
-    // devices, 2 not present and 1 not read to the end.
+    // The name twin matches both TWIN records. A data value limits a fault to matching requests:
+    // with data=01 only device 1 fails, and the summary then counts 12 devices, 2 not present and
+    // 1 not read to the end.
     checkInFolder({
-        {"what devices hold", faults.c_str(), 4, "@fru-faults.txt",
+        {"what devices hold", onProfile(profile, "").c_str(), 4,
+         "@fru-faults.txt",
          "'WORD' .* may be misread: it is accessed by words"},
-        {"twins on two channels", (channels + "5@0x72").c_str(), 1, "",
-         "fits 2 FRU devices.*\n  5@0x72/6  A\n  5@0x72/7.1  A"},
-        {"one of them", (channels + "5@0x72/7.1").c_str(), 4, "",
+        {"twins on two channels", onProfile(moreProfile, "5@0x72").c_str(), 1,
+         "", "fits 2 FRU devices.*\n  5@0x72/6  A\n  5@0x72/7.1  A"},
+        {"one of them", onProfile(moreProfile, "5@0x72/7.1").c_str(), 4, "",
          "FRU device 5 of 72h on channel 7, LUN 1 was not read"},
         {"a memory module whose first byte looks like a FRU's",
-         (channels + "5 --short | tail -n 1").c_str(), 0,
+         onProfile(moreProfile, "5 --short | tail -n 1").c_str(), 0,
          "5       SPD   Unspecified 1                                       "
          "SPD\n",
          ""},
-        {"twins", twins.c_str(), 1, "",
+        {"twins", onProfile(profile, "twin").c_str(), 1, "",
          "fits 2 FRU devices.*\n  0  TWIN\n  3  TWIN"},
         {"a part is not read, the others are",
-         "$sim --fault cmd=read-fru-data,data=00:08,cc=c0 -- $tool fru 0 >a; "
-         "s=$?; sed -n '4,5p' a; exit $s",
+         keepingStatus("$sim --fault cmd=read-fru-data,data=00:08,cc=c0 -- "
+                       "$tool fru 0 >a",
+                       "sed -n '4,5p' a")
+             .c_str(),
          4,
          "  Chassis problem       it cannot be read (C0h)\n"
          "  Board date            2023-03-01T08:15:00Z\n",
          "'Baseboard' .* to the end: C0h: node busy"},
         {"out of range, of bytes that are there",
-         "$sim --fault cmd=read-fru-data,data=00:08,cc=c9 -- $tool fru 0 "
-         "--json "
-         ">a; s=$?; grep -A1 -E '\"complete|problems\": .$' a; exit $s",
+         keepingStatus("$sim --fault cmd=read-fru-data,data=00:08,cc=c9 -- "
+                       "$tool fru 0 --json >a",
+                       "grep -A1 -E '\"complete|problems\": .$' a")
+             .c_str(),
          4,
          "      \"complete\": false,\n      \"contents\": \"fru\",\n--\n"
          "          \"problems\": [\n            \"it cannot be read (C9h)\"\n",
          "to the end: C9h"},
         {"busy from the start on",
-         "$sim --fault cmd=read-fru-data,cc=81 -- $tool fru 0 --json >a; s=$?; "
-         "grep -E '\"complete\"|\"contents' a; exit $s",
+         keepingStatus("$sim --fault cmd=read-fru-data,cc=81 -- "
+                       "$tool fru 0 --json >a",
+                       "grep -E '\"complete\"|\"contents' a")
+             .c_str(),
          4, "      \"complete\": false,\n      \"contents\": null,\n",
          "to the end: 81h: .*busy"},
         {"no device 0, and no record",
@@ -169,8 +182,10 @@
          "1 FRU device, 1 not present\n",
          "no sensor data repository"},
         {"a device does not answer, the others do",
-         "$sim --fault cmd=get-fru-inventory-area-info,data=01,cc=c3 -- "
-         "$tool fru >a; s=$?; sed -n '/^PSU1/,/^PSU2/p;$p' a; exit $s",
+         keepingStatus("$sim --fault cmd=get-fru-inventory-area-info,data=01,"
+                       "cc=c3 -- $tool fru >a",
+                       "sed -n '/^PSU1/,/^PSU2/p;$p' a")
+             .c_str(),
          4,
          "PSU1 (FRU device 1)\n  Entity                Power Supply 1\n"
          "  Contents              not read: C3h: timeout while processing the "
@@ -192,8 +207,6 @@
 {
     // The word device is one that the profile marks as accessed by words, so saving it ends with
     // status 4.
-    const std::string word =
-        std::string{profile} + "$sim --profile p.json -- $tool fru save word F";
     // The first case checks the saved image byte for byte against what ipmitool fru read writes.
     // It then checks that decoding the file prints what reading the device prints, headings aside.
     // When a read stops early, F keeps its old text and the 32 bytes read go to F.partial, which
@@ -212,19 +225,24 @@
          "$sim -- $tool fru save backplane /dev/stdout | wc -c", 0, "256\n",
          ""},
         {"not to the end",
-         "echo old >F; $sim --fault cmd=read-fru-data,data=01:2?,cc=d5 -- "
-         "$tool fru save 1 F --no-names; s=$?; cat F; wc -c <F.partial; "
-         "$tool fru decode F.partial | tail -n 2; exit $s",
+         keepingStatus("echo old >F; $sim --fault cmd=read-fru-data,"
+                       "data=01:2?,cc=d5 -- $tool fru save 1 F --no-names",
+                       "cat F; wc -c <F.partial; "
+                       "$tool fru decode F.partial | tail -n 2")
+             .c_str(),
          4,
          "32 bytes of FRU device 1 in F.partial\nold\n32\n"
          "  Board problem         it runs past the end\n"
          "  Records' problem      it has no last record\n",
          "not read to the end: D5h"},
-        {"no device", "$sim -- $tool fru save '' F; s=$?; ls; exit $s", 1, "",
+        {"no device",
+         keepingStatus("$sim -- $tool fru save '' F", "ls").c_str(), 1, "",
          "DEVICE: must not be empty"},
-        {"not present", "$sim -- $tool fru save 7 F; s=$?; ls; exit $s", 3, "",
+        {"not present",
+         keepingStatus("$sim -- $tool fru save 7 F", "ls").c_str(), 3, "",
          "'DIMM C1' .* not saved: CBh"},
-        {"by words", word.c_str(), 4, "", "accessed by words"},
+        {"by words", onProfile(profile, "save word F").c_str(), 4, "",
+         "accessed by words"},
         {"nothing but a header",
          "$sim -- $tool fru save 4 F >a; head -c 8 F >G; $tool fru decode G", 4,
          "G\n  Size                  8 bytes\n"
